When spoken mathematics is read, the words in front of a character work only in one fixed order and only once. "bold german x" loses the second style and spells out "german" letter by letter, and "capital bold x" spells out "bold". A style in front of a spoken function or punctuation name, as in "bold sine", styles just the first letter of the name. Let style words follow one another and stand on either side of "capital", with bold and italic adding up, and let a style cover such a name as a whole. Text that merely begins with a style word's letters after another such word should still read as letters.

The place to look is `read_character`, the function that handles what a person says before a single character. It calls `GetStyleWords` once, skips blanks, accepts one "capital", and then takes whatever byte stands at the position. That sequence is a fixed grammar: at most one style word, then at most one "capital", then the character. Any other arrangement falls through to the last step, where the first letter of the unread word becomes the character.

Take "bold german x". `GetStyleWords` matches "bold", so `styled` gets style 2 and mode 1, and the position moves past the word. No "capital" follows, so `c` is the 'g' of "german", and the token is a bold "g". The position is then at "erman x", and the rest of the word most likely comes out as single letters. The person asked for one bold fraktur x and gets a spelled-out word.

"capital bold x" fails in the mirrored way. `GetStyleWords` finds no style word at "capital", the capital branch takes it, and `c` is the 'b' of "bold". The token is a plain "B", and "old x" is left over. The other order, "bold capital x", gives a bold "X" today, so the speaker has to know which order the reader happens to check.

The third case is a style before a spoken name. `read_character` never looks for a name after the style word, so "bold sine" yields a bold "s" followed by the rest of the letters. Without the style word the name probably reads as one token, because `read_spoken_character` exists for that purpose. The exact spoken names live in tables that I still have to check, but the gap does not depend on which names they hold.

I replace the fixed sequence with a loop, `read_character_words`, which collects style words and one "capital" in whatever order they come and stops at the first thing that is neither. It returns a small record: whether any style was spoken, whether "capital" was, the style bits spoken so far, and the attribute that results. `read_character` then only decides what the words apply to.

A tempting shortcut is to call `GetStyleWords` repeatedly. That goes wrong in two ways. It assigns `attribute.style = row.value`, so in "italic capital bold x" the bold would overwrite the italic and leave style 2. It also accepts a style word by prefix alone, which is too generous once more than one word may be read. Changing `GetStyleWords` itself is no better, because it is a public static function whose contract is one style word at the position, and a caller of it should keep getting just that.

So the part worth sharing is smaller. `find_style_word` returns the matching row, and `apply_style_word` writes it into an attribute. The second takes the bits already spoken by reference and joins the new ones with a bitwise or. `GetStyleWords` starts from 0, which makes the or equal to the plain assignment it has now. The fraktur value 35 goes into `variant` as before and never touches the style bits.

Inherited style needs some care. Today a spoken style replaces the inherited one: with an inherited style of 4, "bold x" gives 2 and not 6. I keep that by starting the bits at 0 instead of at the inherited style. Words spoken together add up, while the surrounding style is still overridden. "german x" alone leaves the inherited `style` value as it is, which is also what happens now.

Word boundaries are the subtler question. The present code accepts "boldx" as a bold x, because `starts_at` checks no word end, and I keep that for a style word that comes first. For a style word after another one, or after "capital", I require a blank behind it. Otherwise "bold germany" would turn from a bold "g" and more letters into a fraktur "y", which loses text that may well be a word somebody wrote in bold. The same rule leaves "bold german" at the end of the text as letters, since there is nothing left for the second style to apply to.

"capital" keeps its loose check, because "bold capitalx" already gives a bold "X" and should go on doing so. It is accepted only once. In "capital capital a" the second one is still read from its first letter, as it is today. The loop always ends, because each turn either moves the position past a word or returns.

For names I add `read_styled_name`, which tries `read_spoken_character` on a copy of the position. It also asks `read_symbol` whether a longer symbol name stands at the same place. If one does, the shorter name is not what was said, and taking it would cut the symbol's name in the middle. In that case the reader falls back to the single character, as now. I do not return a styled symbol token, because `SpeechToken` documents its attribute as the style for a character, and whether the symbol path would honour it still has to be checked.

A name is tried only when a style was spoken and "capital" was not. Without a style, `read_character` has no reason to look for a name, since it is probably the last reader tried and the name reader has had its turn. With "capital", the word asks for one upper-case letter, so "bold capital sine" still starts with a bold "S". The function and punctuation names reach the caller with the same token kind as before, and only the attribute differs.

With the new lines, "bold german x" gives one token: text "x", style 2, variant 35, mode 1. "capital bold x" gives "X" with style 2 and mode 1. "italic capital bold x" gives "X" with style 6. "bold sine", provided "sine" is among the spoken function names, gives that function's text as one token with style 2. The `c < 33 || c > 126` check and its step past the byte are untouched, and a lone "bold" still returns false at the end of the text. `CMlMathSpeech.cpp` answers that false with `return true` after its `GetNextToken` call, so nothing changes there.

Tests should pin both sides. On the new side they should cover the two orders around "capital", bold and italic joined across it, german with bold in either order, and a styled function name that leaves the position at its end. On the old side they should cover "boldx", "bold capitalx", "bold germany", "bold german" at the end of the text, and an inherited italic replaced by a spoken bold. A direct call of `GetStyleWords` on "bold german x" should still stop after "bold". The comment at the top of the file speaks only of style words before single characters, so it has to change as well.

@@ -1,6 +1,7 @@
 // The token reader of spoken mathematics: modifiers, phrase keywords, symbol
 // names, operators, spoken punctuation and function names, and single
-// characters with the style words before them.
+// characters. Style words may stand before the last three, and "capital" before
+// a letter, in any order.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -48,6 +49,61 @@
 bool is_symbol_name(const char* phrase) {
   std::string matched;
   return find_symbol_by_speech_prefix(phrase, matched) >= 0 && matched == phrase;
+}
+
+// The style word whose value is a variant and not font style bits.
+constexpr int k_fraktur_variant = 35;
+
+// The first style word that stands at the position, or null.
+const named_value* find_style_word(const std::string& text, size_t position) {
+  for (const named_value& row : k_style_words) {
+    if (starts_at(text, position, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// One style word into the attribute: the fraktur variant, or font style bits
+// that join those of the style words spoken before it.
+void apply_style_word(const named_value& row, int& spoken_style, CMlAttribute& attribute) {
+  if (row.value == k_fraktur_variant) {
+    attribute.variant = k_fraktur_variant;
+  } else {
+    spoken_style |= row.value;
+    attribute.style = spoken_style;
+  }
+  attribute.mode = 1;
+}
+
+// The words spoken before a character.
+struct character_words {
+  bool styled = false;
+  bool capital = false;
+  int spoken_style = 0;    // the style bits of the words, without the inherited ones
+  CMlAttribute attribute;  // the inherited style with the words applied
+};
+
+// Style words and one "capital", in any order, up to what they apply to.
+character_words read_character_words(const std::string& text, size_t& position, const CMlAttribute& inherited) {
+  character_words words;
+  words.attribute = inherited;
+  for (;;) {
+    skip_blanks(text, position);
+    if (!words.capital && starts_at(text, position, "capital")) {
+      words.capital = true;
+      position += std::strlen("capital");
+      continue;
+    }
+    const named_value* row = find_style_word(text, position);
+    if (row == nullptr) return words;
+    const size_t end = position + std::strlen(row->name);
+    // After another word only a whole word with text behind it is a style:
+    // "bold germany" is a word in bold.
+    const bool followed = end < text.size() && text[end] == ' ';
+    if ((words.styled || words.capital) && !followed) return words;
+    apply_style_word(*row, words.spoken_style, words.attribute);
+    words.styled = true;
+    position = end;
+  }
 }
 
 bool read_modifier(const std::string& text, size_t& position, SpeechToken& token) {
@@ -104,25 +160,36 @@
   return true;
 }
 
+// The punctuation or function name that style words stand before. Not where a
+// longer symbol name begins with it: that would cut the symbol's name.
+bool read_styled_name(const std::string& text, size_t& position, SpeechToken& token) {
+  SpeechToken name;
+  size_t name_end = position;
+  if (!read_spoken_character(text, name_end, name)) return false;
+  SpeechToken symbol;
+  size_t symbol_end = position;
+  if (read_symbol(text, symbol_end, symbol) && symbol_end > name_end) return false;
+  token.kind = name.kind;
+  token.text = name.text;
+  position = name_end;
+  return true;
+}
+
 bool read_character(const std::string& text, size_t& position, SpeechToken& token) {
-  CMlAttribute styled = token.attribute;
-  const bool has_style = CMlMathSpeech::GetStyleWords(text, position, styled);
-  skip_blanks(text, position);
-  bool capital = false;
-  if (starts_at(text, position, "capital")) {
-    capital = true;
-    position += 7;
-    skip_blanks(text, position);
-  }
+  const character_words words = read_character_words(text, position, token.attribute);
   if (position >= text.size()) return false;
+  if (words.styled && !words.capital && read_styled_name(text, position, token)) {
+    token.attribute = words.attribute;
+    return true;
+  }
   const char c = text[position];
   if (c < 33 || c > 126) {
     ++position;
     return false;
   }
   token.kind = speech_character;
-  token.text = std::string(1, capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  if (has_style) token.attribute = styled;
+  token.text = std::string(1, words.capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (words.styled) token.attribute = words.attribute;
   ++position;
   return true;
 }
@@ -163,18 +230,12 @@
 
 bool CMlMathSpeech::GetStyleWords(const std::string& text, size_t& position, CMlAttribute& attribute) {
   skip_blanks(text, position);
-  for (const named_value& row : k_style_words) {
-    if (!starts_at(text, position, row.name)) continue;
-    if (row.value == 35) {
-      attribute.variant = 35;
-    } else {
-      attribute.style = row.value;
-    }
-    attribute.mode = 1;
-    position += std::strlen(row.name);
-    return true;
-  }
-  return false;
+  const named_value* row = find_style_word(text, position);
+  if (row == nullptr) return false;
+  int spoken_style = 0;
+  apply_style_word(*row, spoken_style, attribute);
+  position += std::strlen(row->name);
+  return true;
 }
 
 std::string CMlMathSpeech::TrimBlanks(const std::string& text) {
